When the current assistant setting is missing or empty, the Voice page model can still treat a policy record with an empty appId as the current assistant. No assistant should count as current then, in its record or its kind, so that the page's rules do not describe an unchosen assistant.

`CurrentApp` returns "" when `s.current` is missing, and the same value when the setting is present but empty. `CurrentRecord` compares that string with each `appId`, so a record whose `appId` is empty matches even though nothing is chosen. `CurrentKind` passes the same string to `KindOf`, which finds any entry that `kinds` holds under "". In both places, the value that stands for "no application" is used as if it were an application's name.

Take a State with no `current` and one record with id "ORVIK2", an empty `appId` and `farField` true. Today `CurrentRecord` returns that record. If `kinds` also maps "" to `ORVIK`, `CurrentKind` gives `ORVIK`. With the new lines the results are a null pointer and `NONE`. If `current` is "app1" and a record has that `appId`, the loop still returns the first match and `KindOf` is still asked about "app1".

I want the check in both functions, because a null record together with a remembered kind would leave the two answers contradicting each other. Rejecting the empty key inside `KindOf` would be shorter, but `KindOf` is also called with the `appId` of a chosen or listed assistant. Those callers ask about a particular record, not about the current one, so their result should stay as it is. I also leave `CurrentApp` alone, since other code uses its string directly as a key. The comment in the loop that describes the accidental match becomes false, so it has to be rewritten.

A test should cover a missing `current` and an empty one, each with a record whose `appId` is empty, and expect `CurrentIsOrvik` and `CurrentHasFarField` to be false. A kind stored under "" should not make `CurrentIsSetUp` true either. These answers are also compared with the library's, so it still has to be checked that the library treats an empty `appId` the same way.

@@ -46,11 +46,17 @@
     return s.current.has_value() ? *s.current : "";
 }
 
-// The first record of the current application; null when it is not listed.
+// The first record of the current application; null when it is not listed or when no application
+// is current.
 static const Assistant* CurrentRecord(const State& s) {
+    const std::string current = CurrentApp(s);
+    // A missing current setting reads as "". That names no application, so it must not match a
+    // record whose appId is empty.
+    if (current.empty()) {
+        return nullptr;
+    }
     for (const Assistant& assistant : s.assistants) {
-        // A missing current setting reads as "", so it would match a record whose appId is empty.
-        if (assistant.appId == CurrentApp(s)) {
+        if (assistant.appId == current) {
             return &assistant;
         }
     }
@@ -72,8 +78,13 @@
     return kind != s.kinds.end() ? kind->second : NONE;
 }
 
+// NONE when no application is current, even if kinds holds an entry for an empty appId.
 static int CurrentKind(const State& s) {
-    return KindOf(s, CurrentApp(s));
+    const std::string current = CurrentApp(s);
+    if (current.empty()) {
+        return NONE;
+    }
+    return KindOf(s, current);
 }
 
 static bool Has(const Entries& entries, const std::string& name) {
